The kill test claims that its child process makes every kind of change, but the child never sends an `env_apply` batch, never calls `env_path_move` and never calls `env_regenerate`. A batch is promised to be one change, so a process killed during one must leave the whole batch or none of it. Checking that files parse would not notice half a batch. Please make the child perform these operations too, in both scopes for batches and regeneration. After each kill, check that stores, backups, export scripts and session files hold no partial batch and no edit from a refused batch.

The comment above `change_forever` says that the child makes every kind of change, over and over. The switch below it draws `rng() % 6`, and its last case is `env_restore`. The public header declares three more operations that write files in the data directory: `env_apply`, `env_path_move` and `env_regenerate`. None of them is drawn, so no kill can ever land inside one, and the comment promises more than the loop does.

`env_apply` matters most, because it makes a stronger promise than the single edits. Its edits form one change: one backup, one write of the store, and then the export script and the session file. If one edit is refused, nothing is written. A process that dies in the middle is the hardest case for that promise, and this test is the natural place to try it.

Adding the call alone would not be enough. After each kill the parent accepts a store when `store_load` gives `ok` or `missing`, and it accepts a backup when `read_vars_file` gives `ok`. Both results describe the form of the file, not its content. A store with the first edit of a batch and without the last one is still valid JSON and would pass.

So a batch needs content that gives itself away when it is split. I let every batch set two names, `BATCH_FIRST` and `BATCH_LAST`, to the same mark, with one of the K variables set between them. The mark is `batchmark-` followed by a number drawn from the child's generator. No other change in the loop sets these two names, so any file written from one state of the store holds both names with one mark, or neither name.

Take a store that holds `BATCH_FIRST` as `batchmark-7` and `BATCH_LAST` as `batchmark-9`. Under the present lines it loads with `ok` and the round goes on. Under the new lines `batch_whole` fails and says that `batchmark-9` stands beside `batchmark-7`. A store with `BATCH_FIRST` and no `BATCH_LAST` also loads today, and it then fails because only one of the two names is there.

Neither name being present has to count as success. A child may be killed before its first batch, and `env_restore` replaces the user store with the source file, which has no batch names. The check therefore compares the presence of the two names with each other and does not demand either. An empty list, as after `missing`, passes in the same way.

The export script and the session file need the same check, but I do not want this test to depend on how each of them quotes a value. `batch_whole` on text only looks for the names and for the mark followed by digits. The mark consists of letters, digits and a hyphen, so it should appear unchanged in either format. For a loaded list I turn the records into `NAME=value` lines and use the same function, so that there is one rule and not two that could drift apart.

I considered comparing each script with the store instead, but that would be wrong. A change writes the store first and the generated files afterwards, so a kill between these writes can leave a script that is older than the store. That is allowed, because the next change regenerates the script. What is not allowed is a file that mixes two batches, so each file is checked on its own.

A refused batch deserves a case too. It sets `BATCH_REFUSED` and then deletes `NEVER_STORED`, a name that is never stored, so the second edit must always be refused. If `BATCH_REFUSED` ever turns up in a store, a backup, a script or a session file, an edit was written before the whole batch had been checked. The refusal does not depend on what earlier children left behind, which makes it safe to repeat in every round.

The accepted batch must not be refused by accident, or the new case would silently test nothing. For that reason it holds only "set" edits with ordinary names. A `path_add` of an entry that is already in PATH, or a "del" of a missing K variable, would refuse the whole batch. The middle value is a run of the letter v as long as the value of a single set. The amount written therefore still varies, and the text needs no JSON escaping.

The child ignores its results on purpose, so by itself it cannot show that its documents are well formed. The parent therefore applies both batches once per scope, with nothing to kill them. The first must return 1, and its mark must be in the store, the export script and the session file. The second must return 0 with a message that starts with `change 2: `. A document that is not a JSON array would give a message without that start, so this also pins which edit is refused.

I place this step after the rounds. If it ran before them, both stores would already exist when the first child starts, and the `missing` result that the parent accepts today could no longer occur. After the rounds it costs no coverage, and it also shows that a batch still works on a directory that killed processes have left behind.

The other two operations are simple to add. `env_path_move` uses the same `/k/` entries as the existing PATH cases, and it may fail when the entry is absent, which the comment on ignored results already allows. `env_regenerate` writes only the generated files, so it gives kills that land there without a preceding store write. The switch now draws from ten values, which makes a restore one case in ten instead of one in six. I accept that, because the rounds share one directory and each child makes changes until it is killed.

One side effect needs cleaning up. In the user scope `env_apply` also sets the variables in the calling process, so the parent ends up with the two batch names and `K0` in its own environment. The test already unsets `AFTER_KILL` at its end, and I remove these three names in the same way. The existing assertions stay as they are, and the new ones come in addition to them.

@@ -1,6 +1,7 @@
 // Processes sharing one data directory: a lock holder that dies blocks no
 // one, and a process killed at any moment of a change leaves every file
-// whole and the next change able to proceed.
+// whole, with a batch of edits in it complete or absent, and the next
+// change able to proceed.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +66,57 @@
         for (const std::string &n : dir_names(d))
             if (is_temporary_name(n.c_str())) found.push_back(d + "/" + n);
     return found;
+}
+
+// Every accepted batch sets the first and the last name to one mark, so a file that holds half a
+// batch, or pieces of two, gives itself away. The third name is set only by refused batches.
+constexpr const char *k_batch_first = "BATCH_FIRST";
+constexpr const char *k_batch_last = "BATCH_LAST";
+constexpr const char *k_batch_refused = "BATCH_REFUSED";
+const std::string k_batch_mark = "batchmark-";  // a number follows
+
+// One "set" edit for env_apply; name and value must need no JSON escape.
+std::string set_edit(const std::string &name, const std::string &value) {
+    return R"({"op":"set","name":")" + name + R"(","value":")" + value + R"("})";
+}
+
+// A batch that is always accepted: the two marked names with another variable between them.
+std::string batch_changes(const std::string &mark, const std::string &name,
+                          const std::string &value) {
+    return "[" + set_edit(k_batch_first, mark) + "," + set_edit(name, value) + "," +
+           set_edit(k_batch_last, mark) + "]";
+}
+
+// A batch that is always refused, at its second edit: that name is never stored.
+std::string refused_changes(const std::string &mark) {
+    return "[" + set_edit(k_batch_refused, mark) + R"(,{"op":"del","name":"NEVER_STORED"}])";
+}
+
+// Succeeds when text holds both marked names or neither, one mark at most, and nothing of a
+// refused batch. It looks only for names and marks, so it fits every format the library writes.
+testing::AssertionResult batch_whole(const std::string &text) {
+    const size_t npos = std::string::npos;
+    if (text.find(k_batch_refused) != npos)
+        return testing::AssertionFailure() << "an edit of a refused batch was written";
+    if ((text.find(k_batch_first) == npos) != (text.find(k_batch_last) == npos))
+        return testing::AssertionFailure() << "only one of the two batch names is there";
+    std::string seen;
+    for (size_t at = text.find(k_batch_mark); at != npos; at = text.find(k_batch_mark, at + 1)) {
+        const size_t end = text.find_first_not_of("0123456789", at + k_batch_mark.size());
+        const std::string mark = text.substr(at, end == npos ? npos : end - at);
+        if (!seen.empty() && mark != seen)
+            return testing::AssertionFailure() << mark << " stands beside " << seen;
+        seen = mark;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the records of a store or a backup.
+testing::AssertionResult batch_whole(const kv_list &vars) {
+    std::string text;
+    for (size_t i = 0; i < vars.count; ++i)
+        text += std::string(vars.items[i].name) + "=" + vars.items[i].value + "\n";
+    return batch_whole(text);
 }
 
 // What a child does until it is killed: every kind of change, over and over.
@@ -81,9 +133,11 @@
         // and up to 2999 trailing bytes vary how much is written.
         const std::string value =
             "it's \"" + std::to_string(rng()) + "\" $HOME `x` \\ " + std::string(rng() % 3000, 'v');
-        // Results are ignored on purpose: deleting an absent name or path entry may fail, and the
-        // checks are made by the parent.
-        switch (rng() % 6) {
+        const char *scope = rng() % 2 ? "user" : "system";
+        const std::string mark = k_batch_mark + std::to_string(rng());
+        // Results are ignored on purpose: deleting an absent name or path entry may fail, one of
+        // the batches always does, and the checks are made by the parent.
+        switch (rng() % 10) {
             case 0:
             case 1:
                 env_set(rng() % 2 ? "user" : "system", name.c_str(), value.c_str());
@@ -99,6 +153,19 @@
                 break;
             case 5:
                 env_restore(backup.c_str());
+                break;
+            case 6:
+                env_path_move("user", ("/k/" + std::to_string(rng() % 5)).c_str(),
+                              static_cast<int32_t>(i % 5));
+                break;
+            case 7:
+                env_regenerate(scope);
+                break;
+            case 8:
+                env_apply(scope, batch_changes(mark, name, std::string(value.size(), 'v')).c_str());
+                break;
+            case 9:
+                env_apply(scope, refused_changes(mark).c_str());
                 break;
         }
     }
@@ -190,6 +257,13 @@
             // written; a store that exists must parse.
             ASSERT_TRUE(s == status::ok || s == status::missing)
                 << "kill " << k << ": " << env_last_error();
+            // Each file is checked by itself: a kill between two writes may leave the generated
+            // files one change behind the store, but never with a part of a batch.
+            ASSERT_TRUE(batch_whole(store)) << "kill " << k << ": " << scope << " store";
+            for (const std::string &file : {export_file(scope), session_file(scope)}) {
+                const std::string text = read_text(file).value_or("");
+                ASSERT_TRUE(batch_whole(text)) << "kill " << k << ": " << file;
+            }
             if (auto script = read_text(export_file(scope))) {
                 ASSERT_EQ(script->rfind("# tarnwick-envvar-editor", 0), 0u) << "kill " << k;
                 ASSERT_NE(script->find("# Process PATH is not modified by the library.\n\n"),
@@ -204,6 +278,7 @@
             vars_document doc;
             ASSERT_EQ(read_vars_file((backups() + "/" + name).c_str(), "overlay", doc), status::ok)
                 << "kill " << k << ": " << name;
+            ASSERT_TRUE(batch_whole(doc.vars)) << "kill " << k << ": backup " << name;
         }
         // Temporary files are never listed as backups ...
         owned_str listing(env_backups());
@@ -220,6 +295,26 @@
         ++survived;
     }
     EXPECT_EQ(survived, kills);
+
+    // The children ignore every result, so both batches are tried here once with nothing to kill
+    // them. Done before the rounds, this would create the stores, and no child could then be
+    // killed before its scope was ever written.
+    const std::string mark = k_batch_mark + "0";
+    for (const char *scope : {"user", "system"}) {
+        ASSERT_EQ(env_apply(scope, batch_changes(mark, "K0", "v").c_str()), 1) << env_last_error();
+        EXPECT_EQ(env_apply(scope, refused_changes(mark).c_str()), 0);
+        EXPECT_EQ(std::string(env_last_error()).rfind("change 2: ", 0), 0u) << env_last_error();
+        kv_list store;
+        ASSERT_EQ(store_load(open_context(scope), store), status::ok) << env_last_error();
+        EXPECT_TRUE(batch_whole(store)) << scope;
+        const env_kv *last = env_kv_find(store.items, store.count, k_batch_last);
+        ASSERT_NE(last, nullptr) << scope;
+        EXPECT_EQ(mark, last->value);
+        for (const std::string &file : {export_file(scope), session_file(scope)})
+            EXPECT_NE(read_text(file).value_or("").find(mark), std::string::npos) << file;
+    }
+    // The user batch set these in this process too.
+    for (const char *name : {k_batch_first, k_batch_last, "K0"}) unsetenv(name);
     std::printf("processes: %d kills survived, %d temporary files left by them and swept\n",
                 survived, temporaries_left);
     unsetenv("AFTER_KILL");
